When an alarm opens late, stays open or disappears, the service leaves no trace of why. The alarm state should explain itself in the Qt log. We need to see alarms loaded after a restart, confirmation counts and their resets, openings, closings with their reason, and changes of message level or acknowledgement. We also need to see active alarms still waiting for confirmation, open alarms kept on an unknown value, and updates ignored because the alarm is no longer open. Detail that repeats each cycle must be off by default. Which alarms open or close must not change.

The alarm state makes several decisions that look the same from outside. An active condition may open an alarm or may be passed over because its group has not reached a confirming cycle. An open alarm may close because its value is normal, or because the cycle does not mention its key. In both closing cases the alarm goes into `mudancas.fechados`, and nothing in that list tells the two reasons apart. None of these places writes any diagnostic output today.

The confirmation count is the hardest part to follow afterwards. `m_confirmaSensores` and `m_confirmaModulo` each count cycles for a whole group, and `Contar` returns true on the third cycle with an alert and goes back to 0. So whether a key opens depends on what other keys of its group did in earlier cycles. Someone who asks why a sensor took longer than expected to raise its alarm has to reconstruct those cycles by hand.

Take three cycles from zeroed counts. T1 is active in cycles 1 and 2, and in cycle 3 T1 is normal while T2 turns active for the first time. Under the present code T2 opens in cycle 3, T1 never opens, and there is no output. That is the intended rule, but without a trace it looks like a fault.

With the new code and debug messages on, cycle 1 writes "Contagem de sensores em 1 de 3 - aguarda" and a line saying that T1 is active without confirmation and not opened. Cycle 2 writes the same pair with 2 in place of 1. Cycle 3 writes "Contagem de sensores em 3 de 3 - confirma", followed by an information line that T2 opened, with its sentence. The returned `TMudancas` is the same in all three cycles.

Closing is the second case. Suppose T3 is open, with e-mail level 2, SMS level 1 and no acknowledgement, and its condition comes back as `Estado::Normal`. Today it is copied to `fechados`, erased from the hash, and leaves no message. With the change the line says "Alarme T3 fechado: voltou ao normal", followed by the opening moment, both levels and "sem reconhecimento". If the cycle had simply not mentioned T3, the reason would read "não citado no ciclo", which points to a removed sensor or a switched-off check rather than a recovery.

I use a Qt logging category local to this file. Qt is already the library here, and a category lets someone raise or silence this one subject without touching the rest of the service. The alternative is to add a reason field to `TMudancas` and let the caller log it, but that struct belongs to the header. It would also miss the decisions that produce no change at all, such as a wait for confirmation or an alarm kept open on an unknown value.

The level of each message matters because `Observar` runs every cycle. Openings, closings, loads, resets of the counts and changes of level or acknowledgement happen seldom, so they are information. Counts, waits and unknown values can repeat for as long as a sensor misbehaves, so they are debug. The category is created with `QtInfoMsg` as its threshold, which keeps the debug lines off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while disabled, so a quiet cycle pays almost nothing.

The count message needs care because `Contar` resets the counter before it returns true. Reading `Ciclos()` after a confirming cycle gives 0, which would be misleading. The helper therefore reports `kCiclosParaConfirmar` when the cycle confirms and `Ciclos()` otherwise. It writes nothing for a group without an active condition, since such a cycle leaves the count as it is. Both counters must still advance before the loop over the conditions, so I only name the two activity results first and leave the order of the calls alone.

`Reiniciar` has the same ordering concern. The useful fact is how many cycles are being thrown away, because a configuration load that lands after two alert cycles delays the opening. The message has to read `Ciclos()` on both counters before `Zerar` runs, otherwise it would always say 0 and 0.

`Carregar` hides a small loss. `m_abertos.insert` replaces an existing value, so if two kept alarms share a key the later one wins and the earlier one vanishes. I keep that outcome and add a warning that names the key, since repeated keys mean the kept data is odd. After the loop, one line gives the number of open alarms and one line per alarm gives its situation. They go through `Abertos()`, so their order is stable. A kept alarm may carry an invalid opening moment, and the text then says "momento desconhecido" instead of leaving a blank.

`Substituir` silently does nothing when the key is not open. That can be legitimate: an alarm may probably close between the moment a caller copies it and the moment it hands the new state back. Still, the caller's levels or acknowledgement are dropped, so an information line now says so and gives the discarded situation. When the alarm is open, the old and new values are compared before the assignment. A line appears only if a level or the acknowledgement flag differs; a replacement that changes something else, such as `avisoPendente`, stays quiet.

The closing messages must be written while the iterator is still valid. In both places the call comes before the erase, because `*aberto` and `*it` refer to the element in the hash. I also keep the acknowledgement as a plain yes or no. `TAlarme` holds who acknowledged it, from which host and with what comment, and the log has no need of those to explain the alarm's life.

The header describes this class as working without I/O. That holds for its data, because it still reads and stores nothing itself, but messages now go to whatever handler Qt has installed. `TRegistroAlarmes` guards the object, so information lines are probably written while its lock is held. The number of such lines is bounded by real state changes, which I consider acceptable. A slow custom handler would be the thing to check if that ever became a concern.

The existing checks on openings, closings and acknowledgements should pass as they are, since no result depends on a message. A new test could install a Qt message handler, enable debug for the category and replay the T1 and T2 sequence, expecting counts of 1, 2 and 3. It should also pin the two closing reasons, the duplicate key warning and the ignored `Substituir`. One more case with default rules should confirm that a waiting alarm produces no debug output.

@@ -10,11 +10,51 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 
+// The life of the alarms, for the log. Openings, closings and other changes of state are
+// information; what can repeat every cycle (counts, waits, unknown values) is debug, off by default.
+// The logging rule "servico.alertas.estado.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEstadoAlarmes, "servico.alertas.estado", QtInfoMsg)
+
 using Estado = TCondicaoAlarme::Estado;
+
+// The moment as the acknowledgement messages write it; an alarm kept without a valid one says so.
+QString TextoMomento(const QDateTime& momento) {
+    return momento.isValid() ? momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                             : QStringLiteral("momento desconhecido");
+}
+
+// How far an alarm went. Who acknowledged it, and the comment, stay out of the log.
+QString TextoSituacao(const TAlarme& alarme) {
+    return QStringLiteral("aberto em %1, nível de e-mail %2, nível de SMS %3, %4")
+        .arg(TextoMomento(alarme.abertoEm))
+        .arg(alarme.nivelEmail)
+        .arg(alarme.nivelSms)
+        .arg(alarme.reconhecido ? QStringLiteral("reconhecido") : QStringLiteral("sem reconhecimento"));
+}
+
+// Called before the alarm leaves the hash, while the reference is still good.
+void RegistrarFechamento(const TAlarme& alarme, const char* motivo) {
+    qCInfo(lcEstadoAlarmes).noquote() << "Alarme" << alarme.chave << "fechado:" << motivo << "-"
+                                      << TextoSituacao(alarme);
+}
+
+// One group's count after a cycle; a cycle without an active alarm leaves the count as it is and
+// gives no line. The confirming cycle has already put the count back at 0, so it is written as the
+// full count.
+void RegistrarContagem(const char* grupo, const TConfirmacaoCiclos& contagem, bool ativa, bool confirma) {
+    if (!ativa) {
+        return;
+    }
+    const int ciclos = confirma ? TConfirmacaoCiclos::kCiclosParaConfirmar : contagem.Ciclos();
+    qCDebug(lcEstadoAlarmes).noquote() << "Contagem de" << grupo << "em" << ciclos << "de"
+                                       << TConfirmacaoCiclos::kCiclosParaConfirmar
+                                       << (confirma ? "- confirma" : "- aguarda");
+}
 
 // True when any condition of the chosen group (module or sensors) is active; this feeds that
 // group's counter once per cycle.
@@ -29,11 +69,24 @@
 void TEstadoAlarmes::Carregar(const QList<TAlarme>& alarmes) {
     m_abertos.clear();
     for (const TAlarme& a : alarmes) {
+        // The later of two kept alarms with one key replaces the earlier.
+        if (m_abertos.contains(a.chave)) {
+            qCWarning(lcEstadoAlarmes).noquote() << "Alarme" << a.chave
+                                                 << "repetido entre os guardados; vale o último";
+        }
         m_abertos.insert(a.chave, a);
     }
+    qCInfo(lcEstadoAlarmes).noquote() << "Alarmes abertos carregados:" << m_abertos.size();
+    for (const TAlarme& a : Abertos()) {
+        qCInfo(lcEstadoAlarmes).noquote() << "Alarme" << a.chave << "carregado:" << TextoSituacao(a);
+    }
 }
 
 void TEstadoAlarmes::Reiniciar() {
+    // Written before the counts are lost: cycles discarded here delay the next opening.
+    qCInfo(lcEstadoAlarmes).noquote() << "Contagens de confirmação zeradas: sensores em"
+                                      << m_confirmaSensores.Ciclos() << "e módulo em"
+                                      << m_confirmaModulo.Ciclos();
     m_confirmaSensores.Zerar();
     m_confirmaModulo.Zerar();
 }
@@ -43,8 +96,12 @@
     // Both counters advance before any alarm is examined, so a confirming cycle applies to every
     // new active alarm of its group. A key that first turns active on that third cycle therefore
     // opens at once.
-    const bool confirmaSensores = m_confirmaSensores.Contar(AlgumaAtiva(condicoes, false));
-    const bool confirmaModulo = m_confirmaModulo.Contar(AlgumaAtiva(condicoes, true));
+    const bool ativaSensores = AlgumaAtiva(condicoes, false);
+    const bool ativaModulo = AlgumaAtiva(condicoes, true);
+    const bool confirmaSensores = m_confirmaSensores.Contar(ativaSensores);
+    const bool confirmaModulo = m_confirmaModulo.Contar(ativaModulo);
+    RegistrarContagem("sensores", m_confirmaSensores, ativaSensores, confirmaSensores);
+    RegistrarContagem("módulo", m_confirmaModulo, ativaModulo, confirmaModulo);
     TMudancas mudancas;
     QSet<QString> citadas;
     for (const TCondicaoAlarme& c : condicoes) {
@@ -55,11 +112,15 @@
             // refreshes its name and sentence while keeping its opening time, levels and
             // acknowledgement.
             if (c.estado == Estado::Normal) {
+                RegistrarFechamento(*aberto, "voltou ao normal");
                 mudancas.fechados << *aberto;
                 m_abertos.erase(aberto);
             } else if (c.estado == Estado::Ativa) {
                 aberto->nome = c.nome;
                 aberto->frase = c.frase;
+            } else {
+                qCDebug(lcEstadoAlarmes).noquote() << "Alarme" << c.chave
+                                                   << "mantido aberto: valor indefinido neste ciclo";
             }
             continue;
         }
@@ -75,6 +136,10 @@
             novo.abertoEm = agora;
             m_abertos.insert(novo.chave, novo);
             mudancas.abertos << novo;
+            qCInfo(lcEstadoAlarmes).noquote() << "Alarme" << novo.chave << "aberto:" << novo.frase;
+        } else if (c.estado == Estado::Ativa) {
+            qCDebug(lcEstadoAlarmes).noquote() << "Alarme" << c.chave
+                                               << "ativo sem confirmação neste ciclo; não aberto";
         }
     }
     // Closing the unmentioned keys needs the full set of keys cited, so it runs after the loop
@@ -83,6 +148,7 @@
         if (citadas.contains(it.key())) {
             ++it;
         } else {
+            RegistrarFechamento(*it, "não citado no ciclo");
             mudancas.fechados << *it;
             it = m_abertos.erase(it);
         }
@@ -112,9 +178,20 @@
 
 void TEstadoAlarmes::Substituir(const TAlarme& alarme) {
     const auto a = m_abertos.find(alarme.chave);
-    if (a != m_abertos.end()) {
-        *a = alarme;
-    }
+    if (a == m_abertos.end()) {
+        // The alarm may have closed since the caller copied it; the new state is dropped.
+        qCInfo(lcEstadoAlarmes).noquote() << "Alarme" << alarme.chave
+                                          << "não está aberto; situação ignorada:"
+                                          << TextoSituacao(alarme);
+        return;
+    }
+    // Compared before the old state is overwritten; other fields change without a line.
+    if (a->nivelEmail != alarme.nivelEmail || a->nivelSms != alarme.nivelSms ||
+        a->reconhecido != alarme.reconhecido) {
+        qCInfo(lcEstadoAlarmes).noquote() << "Alarme" << alarme.chave
+                                          << "atualizado:" << TextoSituacao(alarme);
+    }
+    *a = alarme;
 }
 
 QList<TAlarme> TEstadoAlarmes::ParaReconhecer(const QString& alvo) const {
